The grid cell text tests only use the calls that return a fresh string. The import and the grid also offer forms that write into a buffer the caller reuses from cell to cell: number texts into a character array, grid texts into a string, composed cells into a scratch string. If leftovers of an earlier text showed up in a later one, these tests would still pass. Please cover those forms with buffers that already hold something, including one column that mixes long and short cells of different kinds. The existing checks should stay as they are.

The present checks exercise only the convenient half of this interface. The number test calls `ShortestNumberText(c.value)` and keeps the returned `std::string`, the line break test compares the result of `GridText`, and the grid helper returns `grid.CellText(0, 0)`. Each of those calls returns a string of its own, so no call in these checks can be affected by what an earlier one left behind.

The headers promise more than that. `ShortestNumberText` has an overload that writes into a `TNumberChars` for callers that convert cell after cell, `GridTextInto` replaces what its output string held, and `TDataGrid::Cell` puts a composed text together in a scratch string that the caller is meant to pass on. Code that fills or reads a large grid probably relies on these forms, because they avoid one allocation per cell. The risk peculiar to them is stale content, and nothing in the current tests would notice it.

For numbers, the smallest useful step is to declare one `room` before the loop and ask both overloads for every value. The table already alternates between long and short texts, so it is a good source of leftovers. The value 1.7976931348623157e308 gives "1.7976931348623157e+308", which is 23 characters, and the next value, 100, gives "100". Today only the returning overload is asked, and it yields "100" in a new string. With the shared array, the view must cover three characters even though the rest of the longer text may still lie behind them. A view of the old length would read "100976931348623157e+308" and fail.

I keep the read-back through `std::from_chars` on the `text` string as it stands. Both overloads are compared with the same hand-written `c.text`, so reading the second one back would prove nothing further. Comparing the view directly with the expected text also checks its length, which is the part that matters here.

Non-finite values deserve the same treatment. The present lines check that NaN and positive infinity give an empty text from the returning overload. After the loop `room` holds the text of 1e21, so asking for NaN and infinity with that same array shows whether the result is really empty and not the previous number. I add negative infinity in this form as well, since the header says that any non-finite value gives an empty text.

For the string form I prefer a separate test to more lines in the line break test. That test is about what the conversion does, while the new one is about what the buffer holds afterwards. It uses one `out` string for a sequence of displays: a padded text of two lines, then "x", then an empty display, then a short text with a lone carriage return, then only blanks, then one non-ASCII letter. Each expected text is written by hand, and `GridText` is checked against it too, so a failure tells whether the conversion or the reuse is at fault.

The empty and the blank displays are the interesting ones in that sequence. An implementation that returned early when there is nothing to write would leave the text before in place: after "x", the empty display would still read "x". The blank display follows "a\r\nb" and must leave nothing at all. Both follow from the documented behaviour, that blanks at both ends go and that the output replaces what was there.

The helper `ComposedThroughTheGrid` is the natural place for the scratch form of `Cell`, because the exhaustive test already sends every combination of its formats and strings through it. I considered giving it a scratch parameter that the caller carries along. That would change every call for little gain, since the text left by a previous call can be imitated inside the helper. So the helper starts its scratch with a fixed phrase, "left from another cell", and then reads the cell.

It reads the text three ways: `CellText` as now, `Cell` with the dirty scratch, and `SharedText` with the handle and the same scratch again. The header says that `SharedText` reads a handle as `Cell` does, so the three must agree. For the hand-made format the cell shows "a\r\n x \r\nb" today through `CellText`, and the same value is now required of the other two. If the grid appended to the scratch, `Cell` would give the phrase followed by that text. The helper still returns the `CellText` result, so its callers compare exactly what they compare now.

The checks inside the helper have to be `EXPECT_EQ`, because the fatal assertions of the test framework need a function that returns void. `EXPECT_EQ` records the failure and lets the helper return its string. The two extra reads per combination cost little: the strings there have at most a few units and the grid has a single cell.

One gap remains after that: the helper has one cell per grid, whereas the scratch is meant for walking over many. I therefore add a test with one column of eight cells. A string of 5000 letters is stored once and shown in three formats over the same base, and once more as it is. Between these stand a short composed text "<x>", the plain text "plain" and the number 0.1, and an empty cell comes last. Long and short texts alternate, so the scratch nearly always carries something longer or of another kind.

The column is read downwards and then upwards with the same scratch, so each cell is read after either neighbour. Row 0 must give "pre ", the 5000 letters and " post"; row 1 must then give just "<x>", three characters. Reading upwards, the empty last cell comes first and the three long composed texts are built again over whatever is there. Two reads outside the grid finish the test, since a cell outside must read as empty even when the scratch is full.

I deliberately leave two things out. I do not assert on `MemoryUsed`, because it depends on how the grid sizes its text blocks, and a limit chosen from here would be a guess. I also do not reuse one `TComposedGridText` or one base string across calls: the header does not say that `ComposeGridText` or `GridTextBaseInto` replaces earlier content, and a test should not turn an unstated behaviour into a requirement. The new test makes a fresh `composed` for each format for that reason. The only other change is the include of `<string_view>`, since the checks now compare views as well as strings.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/FormatSettings.h"
@@ -23,15 +24,22 @@
         {1.0 / 3.0, "0.3333333333333333"}, {0.1 + 0.2, "0.30000000000000004"}, {5e-324, "5e-324"},
         {1.7976931348623157e308, "1.7976931348623157e+308"}, {100, "100"}, {1e21, "1e+21"},
     };
+    // One array serves every value, as in a caller that converts cell after cell.
+    TNumberChars room{};
     for (const auto& c : cases) {
         const std::string text = ShortestNumberText(c.value);
         EXPECT_EQ(text, c.text);
+        EXPECT_EQ(ShortestNumberText(c.value, room), c.text);
         double back = 0;
         std::from_chars(text.data(), text.data() + text.size(), back);
         EXPECT_EQ(back, c.value) << text;
     }
     EXPECT_EQ(ShortestNumberText(std::numeric_limits<double>::quiet_NaN()), "");
     EXPECT_EQ(ShortestNumberText(std::numeric_limits<double>::infinity()), "");
+    // The array still holds the last number.
+    EXPECT_EQ(ShortestNumberText(std::numeric_limits<double>::quiet_NaN(), room), "");
+    EXPECT_EQ(ShortestNumberText(std::numeric_limits<double>::infinity(), room), "");
+    EXPECT_EQ(ShortestNumberText(-std::numeric_limits<double>::infinity(), room), "");
 }
 
 TEST(GridCellText, DataGridTakesNumbersPlainAndDatesAsShown) {
@@ -52,10 +60,28 @@
     EXPECT_EQ(GridText(u"Gr\u00FC\u00DFe"), "Gr\xC3\xBC\xC3\x9F" "e");
 }
 
+TEST(GridCellText, ABufferReusedFromCellToCellHoldsOnlyTheLastText) {
+    // Shorter and empty texts after longer ones: anything left of the text before would show.
+    const struct {
+        const char16_t* display;
+        const char* text;
+    } cases[] = {
+        {u"  a long first text\nof two lines  ", "a long first text\r\nof two lines"},
+        {u"x", "x"}, {u"", ""}, {u"a\rb", "a\r\nb"}, {u" \n\t ", ""}, {u"\u00FC", "\xC3\xBC"},
+    };
+    std::string out;
+    for (const auto& c : cases) {
+        GridTextInto(c.display, out);
+        EXPECT_EQ(out, c.text);
+        EXPECT_EQ(GridText(c.display), c.text);
+    }
+}
+
 namespace {
 
 // What a grid cell shows when its text is composed of the string's own text and the parts the
-// format adds, read back through the grid.
+// format adds, read back through the grid. Reading it into a scratch that still holds the text of
+// another cell gives the same.
 std::string ComposedThroughTheGrid(const TCompiledFormat& format, std::u16string_view s) {
     TDataGrid grid;
     grid.SetColCount(1);
@@ -67,8 +93,13 @@
     format.StringFrame(frame);
     TComposedGridText composed;
     ComposeGridText(frame, GridTextBaseOf(s, base), composed);
-    grid.SetCellShared(0, 0, grid.AddComposedText(handle, composed.own, composed.parts));
-    return grid.CellText(0, 0);
+    const int text = grid.AddComposedText(handle, composed.own, composed.parts);
+    grid.SetCellShared(0, 0, text);
+    const std::string shown = grid.CellText(0, 0);
+    std::string scratch = "left from another cell";
+    EXPECT_EQ(grid.Cell(0, 0, scratch), shown);
+    EXPECT_EQ(grid.SharedText(text, scratch), shown);
+    return shown;
 }
 
 // The text made whole: the format renders the string, and the grid text is made of that.
@@ -132,3 +163,46 @@
     EXPECT_TRUE(composed.parts[1].shared && composed.parts[3].shared);
     EXPECT_EQ(composed.parts[1].length, s.size());
 }
+
+TEST(GridCellText, OneScratchReadsAColumnOfDifferentCells) {
+    // One long string in several formats over one base, with short cells of other kinds between
+    // them: each text comes out whole whatever the scratch holds from the cell before.
+    const std::u16string s(5000, u'q');
+    const std::string q(5000, 'q');
+    const std::string expected[] = {
+        "pre " + q + " post", "<x>", q + "!", "plain", q + q, "0.1", q, "",
+    };
+    const int rows = static_cast<int>(std::size(expected));
+    TDataGrid grid;
+    grid.SetColCount(1);
+    grid.SetRowCount(rows);
+    std::string base;
+    GridTextBaseInto(s, base);
+    const int handle = grid.AddSharedText(base);
+    const struct {
+        int row;
+        const char16_t* format;
+    } composedCells[] = {{0, u"\"pre \"@\" post\""}, {2, u"@\"!\""}, {4, u"@@"}};
+    for (const auto& c : composedCells) {
+        const TCompiledFormat format(c.format, TVevaRuzFormatSettings::GetInvariant().Settings());
+        std::vector<std::u16string> frame;
+        format.StringFrame(frame);
+        TComposedGridText composed;
+        ComposeGridText(frame, GridTextBaseOf(s, base), composed);
+        grid.SetCellShared(0, c.row, grid.AddComposedText(handle, composed.own, composed.parts));
+    }
+    const int x = grid.AddSharedText("x");
+    grid.SetCellShared(0, 1, grid.AddComposedText(x, "<>", {{false, 0, 1}, {true, 0, 1}, {false, 1, 1}}));
+    grid.SetCell(0, 3, "plain");
+    grid.SetCellNumber(0, 5, 0.1);
+    grid.SetCellShared(0, 6, handle);
+    // Down and up again, so that each cell is read after either neighbour.
+    std::string scratch;
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(grid.Cell(0, row, scratch), expected[row]) << row;
+    for (int row = rows - 1; row >= 0; --row)
+        EXPECT_EQ(grid.Cell(0, row, scratch), expected[row]) << row;
+    // Outside the grid a cell is empty, whatever was read last.
+    EXPECT_EQ(grid.Cell(0, rows, scratch), "");
+    EXPECT_EQ(grid.Cell(1, 0, scratch), "");
+}
